Opening a card's root through the folder chooser can select the wrong card, or none, if cards are inserted or removed while its files are being listed. The card that was listed should be the one selected. If it is no longer offered, show its files as an ordinary folder, so that another card's settings are not taken for its own.

When a listing finishes, `OnListingFinished` passes `listing.selectCard` straight to `m_config->SelectDrive`. That number is a position among the offered cards, fixed when the walk started. The walk runs on a worker because a card can be slow, so the offered cards may be rescanned before it ends. `SelectDrive` only checks that the index is valid, and its result is ignored here. The listing is then stored as a card and `OnCardListed` runs, whichever card is selected by then.

The offered cards are ordered by root, so one insertion is enough to shift them. Suppose `/media/B` and `/media/C` are offered and the user opens `/media/C`, index 1. If `/media/A` appears and the cards are rescanned during the walk, index 1 now means `/media/B`: the present lines select B while showing C's files. With the new lookup, `/media/C` is found at index 2 and selected. If B is removed instead, index 1 is out of range and nothing is selected, whereas the lookup finds C at index 0.

The listing already carries `location`, which for such a card is probably the root exactly as `GetDrive` returned it, so comparing that string with the current roots identifies the card. I prefer this to cancelling the walk on every mount change, which would throw away a good listing because an unrelated card came or went. `selectCard` still says whether a selection is wanted at all, so listings that carry -1 keep their `isCard` value and leave the selection alone.

If the root is no longer offered, I keep the files that were found but pass `false` for the card flag and skip `OnCardListed`. That call probably reloads settings from the selected card, which would then be a different one. Tests should rescan during a walk with a card inserted ahead of the chosen one, then with an earlier card removed, and check `GetSelectedDrive` each time. A third case should drop the chosen card itself and expect `IsCard` to be false with the selection untouched by the listing.

@@ -16,6 +16,16 @@
 // Translated where they are shown (CTAVINDlg::tr).
 const char *const kListingText = QT_TRANSLATE_NOOP("CTAVINDlg", "녹화 파일을 찾는 중입니다...");
 const char *const kCancelText = QT_TRANSLATE_NOOP("CTAVINDlg", "취소");
+
+// Where the card with that root stands among the offered cards now, or -1.
+int OfferedCardIndex(const device::CTAVINSDConfig &config, const QString &root)
+{
+    for (int index = 0; index < config.GetMatchingDriveCount(); ++index) {
+        if (config.GetDrive(index) == root)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 void CTAVINDlg::ListCard(const QString &root)
@@ -83,13 +93,18 @@
     if (*listing.cancel)
         return;
     CloseListingProgress();
-    if (listing.selectCard >= 0)
-        m_config->SelectDrive(listing.selectCard);
+    bool isCard = listing.isCard;
+    if (listing.selectCard >= 0) {
+        // The cards may have been rescanned during the walk, so the index is looked up again;
+        // a card that is no longer offered is listed as a plain folder.
+        const int index = OfferedCardIndex(*m_config, listing.location);
+        isCard = index >= 0 && m_config->SelectDrive(index);
+    }
     m_category = library::kCategoryAll;
-    m_library.SetListing(listing.location, listing.isCard, std::move(*listing.found));
+    m_library.SetListing(listing.location, isCard, std::move(*listing.found));
     FillListControl();
     RefreshButtons();
-    if (listing.isCard)
+    if (isCard)
         OnCardListed();
 }
 
